live_blocks() is only right for small tests and simple resizes. The table behind it traps as soon as counted callers hold more than 8192 blocks, so a heavier test dies with no real fault. realloc also spoils the figure. A block released by a resize to 0 bytes stays counted, a counted block resized by another library is forgotten, and an address that another thread reuses during a resize can lose its entry. The count should keep up with any number of blocks that memory allows, and stay right through these resizes, without changing which requests are numbered or refused.

LiveBlocks exists so that live_blocks() can say how many blocks from the malloc family are still held. A fault test subtracts the number of page map tables from that figure, so an error of a single block matters there. Two things make the figure unreliable today: the table has a fixed capacity, and realloc does its bookkeeping in a way that is wrong in three situations.

The capacity comes from kSlots, which is 1 << 14, or 16384 slots. add stores the pointer, increments count_ and traps when the result exceeds kSlots / 2. The 8192nd pointer is therefore accepted and the 8193rd ends the process. The limit keeps an empty slot in the table, because both probing loops stop only at an empty slot or at the pointer they look for. That reason is sound, but the consequence is harsh: a test that makes many small blocks dies although nothing is wrong with the code under test.

Raising kSlots would only move the limit, and every test program would carry the larger static array whether it needs it or not. I prefer a table that starts at the present size and doubles when it is half full. Small tests then keep working in static storage, and only a test that needs more room pays for it.

Growth needs memory, and the table is used inside malloc and free, so the source of that memory needs care. The malloc family would lead back into the table while its lock is held. The mmap defined in this program is no better: it may count the request as one of the test's own, which would shift the numbers that start refers to, and it finds the real function through dlsym, which may free memory and would then wait for the lock held by the same thread. I therefore ask the kernel directly with syscall and SYS_mmap. Anonymous pages arrive zeroed, which is exactly what an empty table looks like.

The kernel may refuse, for instance when a test limits the address space. A refusal should not end the process while there is still room. In that case the present table goes on filling, and each further pointer asks for pages again. Only when a pointer would take the last empty slot does add trap, since a probe for an absent pointer would otherwise never end. With the first table that means 16383 pointers fit even if the kernel never gives a page.

errno is a detail that is easy to miss. A failed syscall sets it, and so may a failed munmap of the old table. add runs just after the real allocator has returned, so its caller would see an errno that has nothing to do with its request. grow therefore saves errno at the start and restores it before it returns, on success and on refusal.

Once the size varies, everything that relies on kSlots has to follow it. The home of a pointer depends on the size, so growth must place each pointer anew rather than copy the array. I keep the size a power of two and store it as mask_, which turns the remainders into a bitwise and. The multiplicative hash already takes its bits from bit 32 upwards. The first table uses bits 32 to 45 as before, and each doubling uses one more. The shifting in remove keeps its logic, because the wrapped subtraction is still correct modulo any power of two.

As a first example, take a counted caller that allocates 9000 blocks and then frees them. At present the 8193rd allocation makes count_ 8193, which is more than 8192, and the process traps. With the growing table, the 8193rd call finds 8192 pointers stored, moves them to a table of 32768 slots and goes on, so the count reaches 9000 and falls back to 0 after the frees. The next doubling, to 65536 slots, comes with the 16385th pointer held at once, and at that point the earlier mapping is returned to the kernel.

Now realloc. It calls the real function first and removes p only when the result is not null. For a size of 0, the real realloc of libc, and that of the sanitizers by default, frees p and returns null. Suppose the count is 0, a counted caller gets p from malloc(64) and then calls realloc(p, 0). The count goes to 1 and stays there, although the block is gone. If malloc later hands out the same address, the table holds it twice, and one free takes only one entry away. The result should be 0 after the resize, so null has to be read together with the size.

The second situation is a resize by a caller outside the two counted objects, such as a libc function that enlarges a buffer it was given. The present code removes p, and counted then declines to store the new block because the caller does not count. The block still belongs to whoever passed it in, yet it vanishes from the figure. What should decide is whether the old block was in the table. For that, remove has to report whether it found the pointer, and counted has to accept that answer beside the caller. A block that was not tracked and is resized by such a caller stays untracked, as it is today.

The third situation is a race. Once the real realloc has moved a block, the old address is free and another thread can receive it from malloc and add it before the first thread reaches live.remove(p). If the old block was never tracked, that removal takes the other thread's entry and the count ends one too low. Removing p before the real call closes this window, because the address still belongs to the caller at that moment. free already works in that order.

Removing first means that a failed resize has to be undone. When the real function returns null for a size other than 0, p is still allocated, so it goes back into the table if it was there before. No other thread can have received the address in the meantime. A request that fails(CALLER) refuses returns before any of this, so p keeps its entry, and the numbering of requests does not change. Another thread that reads the count during a resize may briefly see one block fewer, but the present removal and insertion are two separate steps as well.

I considered a lock held across the whole resize, which would hide even that brief dip. It would keep the spin lock busy during a copy of any length and would deadlock if the real allocator ever came back through free. I also leave the single lock as it is. Growth happens under it and makes other threads spin while pointers are moved, but the doublings are few, and a test helper can afford that.

A test should hold more than 8192 blocks at once, ideally more than 16384 so that a mapped table is replaced too, and check that live_blocks() returns to its starting value after they are freed in a different order. It should check that realloc to 0 lowers the count by one, that an ordinary resize leaves it unchanged, and that a refused resize leaves it unchanged as well. The resize by another library and the race are harder to provoke reliably. For the race, a loop over several threads that compares the count at the end is probably the best available check.

@@ -4,7 +4,8 @@
  * the program, and refuses the request numbered by start, or it and all after it, until stop.
  * Memory calls go on to the sanitizer's or libc's functions, and the rest go to the next
  * definition that dlsym finds. Blocks that the malloc family hands to counted callers go into an
- * open hash table and free takes them out, so live_blocks tells how many the library still holds.
+ * open hash table, which grows with their number. free takes them out, and realloc puts the new
+ * block in the place of the old one, so live_blocks tells how many the library still holds.
  */
 #include "failing_requests.h"
 
@@ -14,6 +15,8 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -58,46 +61,52 @@
 std::atomic<bool> failed{false};
 
 // The blocks that the library has from malloc. Who frees one cannot be told by the caller, since functions of
-// other libraries end in jumps to free() too. An open hash table, without a request of its own.
+// other libraries end in jumps to free() too. An open hash table, without a request of its own to malloc or
+// mmap: it begins in static storage, and moves to pages straight from the kernel when it needs more room.
 class LiveBlocks {
  public:
-  // Linear probing from home(p). Duplicates are not checked. The table traps once it holds more
-  // than 8192 pointers, so an empty slot is always left and every probe ends.
+  // Duplicates are not checked. A table that is half full doubles before it takes another pointer.
+  // Where the kernel refuses the pages, the present table goes on filling, and asks again at the
+  // next pointer. It traps only when it would give away its last empty slot, without which a probe
+  // for a pointer that is not there would never end.
   void add(const void* p) {
     const Lock lock(busy_);
-    size_t at = home(p);
-    while (slots_[at]) at = (at + 1) % kSlots;
-    slots_[at] = p;
-    if (++count_ > int64_t{kSlots / 2}) __builtin_trap();
-  }
-
-  // A pointer that is not in the table, such as a block of an uncounted caller, reaches an empty
-  // slot and is ignored.
-  void remove(const void* p) {
+    const size_t filled = static_cast<size_t>(count_.load());
+    if (filled > mask_ / 2 && !grow() && filled >= mask_) __builtin_trap();
+    put(slots_, mask_, p);
+    ++count_;
+  }
+
+  // Takes p, which is not null, out of the table and says whether it was there. A pointer that is
+  // not, such as a block of an uncounted caller, reaches an empty slot and is ignored.
+  bool remove(const void* p) {
     const Lock lock(busy_);
-    size_t at = home(p);
+    size_t at = home(p, mask_);
     while (slots_[at] != p) {
-      if (!slots_[at]) return;
-      at = (at + 1) % kSlots;
+      if (!slots_[at]) return false;
+      at = (at + 1) & mask_;
     }
     --count_;
     // What stands behind moves up unless it would come to stand before its home.
-    for (size_t next = (at + 1) % kSlots; slots_[next]; next = (next + 1) % kSlots) {
-      // Distances are cyclic: size_t subtraction wraps modulo 2^64, a multiple of kSlots, so %
-      // kSlots gives the right count. With the hole at 10, an entry at 12 whose home is 11 stays
+    for (size_t next = (at + 1) & mask_; slots_[next]; next = (next + 1) & mask_) {
+      // Distances are cyclic: size_t subtraction wraps modulo 2^64, a multiple of the table's size,
+      // so & mask_ gives the right count. With the hole at 10, an entry at 12 whose home is 11 stays
       // (1 < 2); one whose home is 9 moves to 10 (3 >= 2), and the hole moves on to 12.
-      const size_t distance = (next - home(slots_[next])) % kSlots;
-      if (distance < (next - at) % kSlots) continue;
+      const size_t distance = (next - home(slots_[next], mask_)) & mask_;
+      if (distance < ((next - at) & mask_)) continue;
       slots_[at] = slots_[next];
       at = next;
     }
     slots_[at] = nullptr;
+    return true;
   }
 
   int64_t count() const { return count_; }
 
  private:
-  static constexpr size_t kSlots = 1 << 14;
+  // The size of the table in static storage. Every later one has twice the slots of the one before,
+  // so that all sizes are powers of two.
+  static constexpr size_t kFirstSlots = 1 << 14;
   // A spin lock on busy_. It takes no memory, so it can be held inside malloc and free.
   struct Lock {
     explicit Lock(std::atomic_flag& flag) : flag_(flag) {
@@ -107,14 +116,60 @@
     ~Lock() { flag_.clear(std::memory_order_release); }
     std::atomic_flag& flag_;
   };
-  static size_t home(const void* p) {
-    // The address times an odd constant, keeping bits 32 to 45 of the product, which gives a slot
-    // from 0 to kSlots - 1.
-    return reinterpret_cast<uintptr_t>(p) * 0x9e3779b97f4a7c15 >> 32 & (kSlots - 1);
+
+  // Linear probing from the home of p to the first empty slot, of which there has to be one.
+  static void put(const void** slots, size_t mask, const void* p) {
+    size_t at = home(p, mask);
+    while (slots[at]) at = (at + 1) & mask;
+    slots[at] = p;
+  }
+
+  // Moves to a table of twice the size. False when there are no pages for it, which leaves the
+  // present table as it is. The caller holds the lock. errno stays as the real allocator left it,
+  // since the one who asked for the block may look at it.
+  bool grow() {
+    const int error = errno;
+    const size_t size = 2 * (mask_ + 1);
+    const void** const larger = map(size);
+    if (larger) move_to(larger, size);
+    errno = error;
+    return larger != nullptr;
+  }
+
+  // Each pointer is placed anew, because its home depends on the size of the table.
+  void move_to(const void** slots, size_t size) {
+    for (size_t at = 0; at <= mask_; ++at) {
+      if (slots_[at]) put(slots, size - 1, slots_[at]);
+    }
+    // The first table is static: it is left behind and not used again.
+    if (slots_ != first_) syscall(SYS_munmap, slots_, (mask_ + 1) * sizeof(*slots_));
+    slots_ = slots;
+    mask_ = size - 1;
+  }
+
+  // A table of empty slots, since fresh pages are zero, or null. This is the system call itself:
+  // mmap() is defined below, where it would count as a request of the test, and where dlsym may
+  // free memory and then wait for the lock that is held here.
+  static const void** map(size_t size) {
+    const long at = syscall(SYS_mmap, nullptr, size * sizeof(void*), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0L);
+    return at == -1 ? nullptr : reinterpret_cast<const void**>(at);
+  }
+
+  static size_t home(const void* p, size_t mask) {
+    // The address times an odd constant, keeping as many bits of the product from bit 32 on as the
+    // table needs, which gives a slot from 0 to mask: bits 32 to 45 for the first table, and one
+    // more after each doubling.
+    return reinterpret_cast<uintptr_t>(p) * 0x9e3779b97f4a7c15 >> 32 & mask;
   }
 
   std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
-  const void* slots_[kSlots] = {};
+  // The first table stands apart from the object, so that its zeros take no room in the executable.
+  static inline constinit const void* first_[kFirstSlots] = {};
+  // The table in use, and its size less one.
+  const void** slots_ = first_;
+  size_t mask_ = kFirstSlots - 1;
+  // The number of slots that are not empty; changed only under the lock.
   std::atomic<int64_t> count_{0};
 };
 // constinit sets the table up before any code runs, so requests made before the constructors run
@@ -167,9 +222,10 @@
   return true;
 }
 
-// Only non-null results for counted callers are tracked; every result is passed back unchanged.
-void* counted(void* p, const void* caller) {
-  if (p && counts(caller)) live.add(p);
+// Only non-null results are tracked, and only those for counted callers or, where held is set, those
+// that take the place of a tracked block. Every result is passed back unchanged.
+void* counted(void* p, const void* caller, bool held = false) {
+  if (p && (held || counts(caller))) live.add(p);
   return p;
 }
 
@@ -200,16 +256,25 @@
 void* aligned_alloc(size_t alignment, size_t size) {
   return fails(CALLER) ? nullptr : counted(REAL(aligned_alloc)(alignment, size), CALLER);
 }
-// A refused realloc never reaches the real one, so p stays allocated and tracked. On success p
-// leaves the table before the new block enters it.
+// A refused realloc never reaches the real one, so p stays allocated and tracked. Otherwise p leaves
+// the table before the real call, after which another thread may already have its address from malloc
+// and have added it. The new block is tracked if p was, whoever asks: a block of the library that
+// another library resizes is still the library's.
 void* realloc(void* p, size_t size) {
   if (fails(CALLER)) return nullptr;
+  const bool held = p && live.remove(p);
   void* moved = REAL(realloc)(p, size);
-  if (moved && p) live.remove(p);
-  return counted(moved, CALLER);
+  // Null for a size of 0 says that p has been freed. For any other size it says that there was no
+  // memory and that p is as it was, so p goes back into the table.
+  if (!moved && size) {
+    if (held) live.add(p);
+    return nullptr;
+  }
+  return counted(moved, CALLER, held);
 }
 void free(void* p) {
-  // Any pointer may be freed here; remove ignores those that were never added.
+  // Any pointer may be freed here; remove ignores those that were never added. As in realloc, p
+  // leaves the table while its address cannot yet be given to another thread.
   if (p) live.remove(p);
   REAL(free)(p);
 }
